The rules of UTF-8 are stated twice in the text helpers. Decoding relies on a hand-worked set of lead byte and second byte ranges whose tests must stand in the right order, while encoding has its own length limits and spells out the bytes of each length. What counts as a control character is likewise split between an ASCII test and a separate C1 test. Each of these rules should be stated once, in a form that can be compared with RFC 3629, and encoding and decoding should share it. Results must stay the same, including how cut-off and invalid input are told apart.

The decoder's knowledge of UTF-8 sits in `leadOf`. For each lead byte it gives a length, the bits the byte holds, and the range in which the second byte must lie. Those ranges are correct, but they are conclusions rather than rules. Nothing in `0xA0` for lead byte `0xE0` says that a smaller second byte would make the character overlong, so a reader has to redo the arithmetic to check it.

The order of the tests in `leadOf` matters too. `0xED` lies inside the range `0xE1` to `0xEF`, so its own line has to come before the general one. If someone sorts those lines by range, surrogates start to decode as characters and the compiler says nothing. Only a comment above `Lead` explains what the ranges are for.

The encoder, `utf8Of`, knows the same format a second time. Its limits `0x80`, `0x800` and `0x10000` are the points where a shorter form stops being enough, and these are the limits that the decoder's overlong ranges come from. The expression for a continuation byte appears there six times with different shifts. Nothing ties the two functions together, although they describe one format from two directions.

I want one table with a row per length, holding the mask and mark of the lead byte and the first and last code written at that length. These are the columns in which RFC 3629 itself describes the encoding, so the table can be checked against it by eye. The surrogate range and the layout of a continuation byte become named constants beside the table. `utf8Of` then picks its row by code, and `firstUtf8Character` picks its row by lead byte.

The difficult part is the second byte. The simple approach is to collect all the bytes and compare the finished code with the row's limits, but that changes the answer for cut-off input. Take the two bytes `E0 80`. Today `0x80` is below `secondLow`, which is `0xA0`, so the result is `kInvalid`. A check at the end would run out of bytes first and report `kIncomplete`, and a caller that waits for more input on that status would be misled.

So I check after every byte whether the sequence can still become a character. The bits read so far, with the missing bits set to all zeros and then to all ones, bound a block of codes. If that block lies wholly outside the row's range, or wholly inside the surrogates, no further byte can help and the input is invalid. The second byte ranges follow from this rule, so nobody has to maintain them.

For `E0 80` the lead byte leaves the block 0 to `0xFFF`, which overlaps the three-byte range starting at `0x800`, so decoding goes on. The second byte narrows the block to 0 to `0x3F`, which lies below `0x800`, and the result is `kInvalid` as before. A lone `E0` stops after the first step and is still `kIncomplete`.

Surrogates work the same way. In `ED A0 80` the lead byte gives the block `0xD000` to `0xDFFF`, which also holds real characters. After `A0` the block is `0xD800` to `0xD83F`, entirely surrogates, so the result is `kInvalid`. The present code rejects the same byte because `0xA0` is above `secondHigh`, which is `0x9F`. `ED 9F` gives `0xD7C0` to `0xD7FF` and stays acceptable under both.

The lead bytes that `leadOf` refuses need care, because they must be refused even when they are the only byte. `0xC0` and `0xC1` now match the two-byte row, but their blocks end at `0x3F` and `0x7F`, below that row's first code of `0x80`. `0xF5` to `0xF7` match the four-byte row, but their blocks start at `0x140000` or higher. Continuation bytes and `0xF8` to `0xFF` match no row. This is why `canComplete` has to run once on the lead byte, before the loop looks for a second byte.

Encoding stays a matter of shifts. For `0x20AC` the present code takes the three-byte branch and writes `E2 82 AC`. The new code finds the row that ends at `0xFFFF`, writes the mark `0xE0` with the code shifted right by 12, and then writes two continuation bytes with shifts of 6 and 0, which gives the same three bytes.

`utf8Of` does not check its argument, and I keep it that way. A surrogate passed in still gets three bytes. A code above `0x10FFFF` matches no row, so `formOfCode` falls back to the last one, which gives the same four bytes as today's final `else` branch. Turning either case into an error would be a new contract, and the message file reader and the charset code both call this function.

The control characters follow the same idea. `pieceAt` handles bytes below `0x80` by itself through `isControl`, and compares the decoded code with `0x9F` for everything else. Since `firstUtf8Character` already returns ASCII bytes as characters of length 1, that branch is unnecessary once `isControl` takes a code and covers `0x7F` to `0x9F` as one range. The bytes `C2 9B` decode to `0x9B` and give a piece of length 2 marked unprintable, both now and afterwards. A byte that starts no character still becomes an unprintable piece of length 1.

I considered keeping `leadOf` and only turning its tests into a table of lead byte ranges. That would remove the order dependence, but the derived second byte ranges would remain, and the encoder would still have its own limits. The cost of my choice is a small calculation per byte instead of a comparison with a stored range. For names, paths and message texts, which is probably most of what passes through here, that should not matter.

Tests should pin the boundaries on both sides: `C1` against `C2`, `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, and `F4 8F` against `F4 90`. Each of these two-byte pairs should also be tested without its remaining bytes, because that is where `kInvalid` and `kIncomplete` are easiest to confuse. A round trip through `utf8Of` and `firstUtf8Character` over every code up to `0x10FFFF` except the surrogates is cheap and covers the whole table.

@@ -1,38 +1,75 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
-/// What a lead byte says: the length of its character, the bits it holds,
-/// and the range its second byte must lie in, which excludes overlong
-/// forms, surrogates and values above U+10FFFF.
-struct Lead {
+/// One length of UTF-8 character by RFC 3629: how its lead byte is marked
+/// and which codes are written at that length.
+struct Utf8Form {
   std::size_t length;
-  char32_t bits;
-  std::uint8_t secondLow;
-  std::uint8_t secondHigh;
+  std::uint8_t leadMask;  ///< the bits of the lead byte that tell the length
+  std::uint8_t leadMark;  ///< what those bits are; the others hold the code
+  char32_t firstCode;     ///< a lower code at this length is overlong
+  char32_t lastCode;
 };
 
-std::optional<Lead> leadOf(std::uint8_t byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return Lead{2, byte & 0x1Fu, 0x80, 0xBF};
-  if (byte == 0xE0) return Lead{3, 0x0, 0xA0, 0xBF};
-  if (byte == 0xED) return Lead{3, 0xD, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return Lead{3, byte & 0x0Fu, 0x80, 0xBF};
-  if (byte == 0xF0) return Lead{4, 0x0, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return Lead{4, byte & 0x07u, 0x80, 0xBF};
-  if (byte == 0xF4) return Lead{4, 0x4, 0x80, 0x8F};
-  return std::nullopt;  // a continuation byte, C0, C1 or F5 to FF
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+/// The codes within the three-byte form that are no characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+/// Each byte after the lead is 10xxxxxx and holds six bits of the code.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+
+/// The form a lead byte is marked with; none for a continuation byte and
+/// for F8 to FF.
+std::optional<Utf8Form> formOfLead(std::uint8_t byte) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((byte & form.leadMask) == form.leadMark) return form;
+  }
+  return std::nullopt;
+}
+
+/// The shortest form that holds a code; the longest for any larger one.
+Utf8Form formOfCode(char32_t code) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (code <= form.lastCode) return form;
+  }
+  return kUtf8Forms.back();
+}
+
+/// True when the code bits read so far can still become a character of the
+/// form with `missing` more bytes. They cannot when every code they could
+/// end as is overlong, a surrogate or too large.
+bool canComplete(const Utf8Form& form, char32_t code, std::size_t missing) {
+  std::size_t bits = kContinuationBits * missing;
+  char32_t low = code << bits;
+  char32_t high = low | ((char32_t{1} << bits) - 1);
+  if (low >= kFirstSurrogate && high <= kLastSurrogate) return false;
+  return high >= form.firstCode && low <= form.lastCode;
 }
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+/// The ASCII controls, and the C1 controls that follow 0x7F directly.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 /// A piece of a text: one UTF-8 character, or one byte that starts none.
 struct Piece {
@@ -41,11 +78,9 @@
 };
 
 Piece pieceAt(std::string_view text, std::size_t i) {
-  std::uint8_t byte = byteAt(text, i);
-  if (byte < 0x80) return {1, isControl(byte)};
   Utf8Character character = firstUtf8Character(text.substr(i));
   if (character.status != Utf8Status::kCharacter) return {1, true};
-  return {character.length, character.code <= 0x9F};
+  return {character.length, isControl(character.code)};
 }
 
 bool isPrintable(std::string_view text) {
@@ -136,40 +171,33 @@
 }
 
 std::string utf8Of(char32_t code) {
-  std::string bytes;
-  if (code < 0x80) {
-    bytes += static_cast<char>(code);
-  } else if (code < 0x800) {
-    bytes += static_cast<char>(0xC0 | (code >> 6));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    bytes += static_cast<char>(0xE0 | (code >> 12));
-    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    bytes += static_cast<char>(0xF0 | (code >> 18));
-    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  Utf8Form form = formOfCode(code);
+  std::size_t shift = kContinuationBits * (form.length - 1);
+  std::string bytes(1, static_cast<char>(form.leadMark | (code >> shift)));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    bytes += static_cast<char>(kContinuationMark |
+                               ((code >> shift) & kContinuationPayload));
   }
   return bytes;
 }
 
 Utf8Character firstUtf8Character(std::string_view bytes) {
-  std::uint8_t first = byteAt(bytes, 0);
-  if (first < 0x80) return {Utf8Status::kCharacter, first, 1};
-  std::optional<Lead> lead = leadOf(first);
-  if (!lead) return {};
-  char32_t code = lead->bits;
-  for (std::size_t i = 1; i < lead->length; ++i) {
+  std::uint8_t lead = byteAt(bytes, 0);
+  std::optional<Utf8Form> form = formOfLead(lead);
+  if (!form) return {};
+  char32_t code = static_cast<char32_t>(lead & ~form->leadMask);
+  // Checked after every byte, so that a hopeless start is invalid even
+  // where the span ends before the character would.
+  if (!canComplete(*form, code, form->length - 1)) return {};
+  for (std::size_t i = 1; i < form->length; ++i) {
     if (i >= bytes.size()) return {Utf8Status::kIncomplete, 0, 0};
     std::uint8_t byte = byteAt(bytes, i);
-    std::uint8_t low = i == 1 ? lead->secondLow : 0x80;
-    std::uint8_t high = i == 1 ? lead->secondHigh : 0xBF;
-    if (byte < low || byte > high) return {};
-    code = (code << 6) | (byte & 0x3Fu);
-  }
-  return {Utf8Status::kCharacter, code, lead->length};
+    if ((byte & ~kContinuationPayload) != kContinuationMark) return {};
+    code = (code << kContinuationBits) | (byte & kContinuationPayload);
+    if (!canComplete(*form, code, form->length - 1 - i)) return {};
+  }
+  return {Utf8Status::kCharacter, code, form->length};
 }
 
 std::string outsideText(std::string_view text) {
